When ReadSmallFile refuses a path, its error often leaves the user guessing. A folder, a FIFO and a device all get the same "it is not a regular file", a socket gets only the system's open error, and a symbolic link to a missing file reads as if the link itself were absent. A file over the limit is refused without its size, and a failed fstat is reported as a wrong file type. The error should state what was actually found in these cases. What is accepted or refused must not change, and the present wording should remain recognisable.

ReadSmallFile already makes the right decision about which files to accept, so what needs work is the text it leaves in `error`. That text is all a user of gravik-ctl has to go on. In several cases the function knows more than it says, or could find out with one cheap call once it has already failed.

The clearest case is the check after `fstat`. One condition joins two different failures, `fstat` returning non-zero and the mode not being `S_ISREG`, and both produce "it is not a regular file". For the first failure that sentence is unfounded, because no mode was obtained at all. For the second it is true but thin, since `info.st_mode` already tells a folder from a FIFO or a device. I split the condition so that a failed `fstat` reports `std::strerror(errno)`, as the failed `open` does today, and the type check gets its own branch.

For the type check I keep the existing sentence as the beginning and extend it. A folder passed by mistake gives "it is not a regular file" today, and it will give "it is not a regular file but a folder". I prefer this to a fresh sentence such as "it is a folder", because anyone searching for the known phrase still finds it. If the mode matches none of the five kinds I name, the sentence stays exactly as it is now, so an unusual file type never gets a wrong label.

Sockets need separate treatment because they never reach `fstat`. Opening a socket by path fails, on Linux with ENXIO, and the user then reads "No such device or address" about something that plainly exists. When `open` fails with ENXIO, or with EOPNOTSUPP as some other systems report it, I call `stat` on the path and use the same not-regular wording if the result is not a regular file. A device node with no driver behind it can also fail with ENXIO, and it will then be called a character or block device, which is more useful than the bare system text.

That `stat` goes by path, whereas the present comment stresses that the type check runs on the open descriptor. The two do not conflict. By then there is no descriptor, the function is already returning `std::nullopt`, and the second look affects only the wording. If the path changes in between, the worst result is a message that describes the newer file. The check that decides whether a file is read remains the one on the descriptor.

The dangling symbolic link is the most confusing case. A directory listing shows the name, yet the error says "No such file or directory". When `open` fails with ENOENT, I ask `std::filesystem::read_symlink` for the target, using the overload that takes a `std::error_code`, so that a path which is simply missing does not throw. For a link `settings` pointing to `old/settings`, the reason changes from "No such file or directory" to "No such file or directory (it is a symbolic link to old/settings)". A path that does not exist makes `read_symlink` set the error code, and the plain system text is kept.

With a chain of links this names only the first hop, as it is stored in the link. I think that is enough, because the statement is true and the first hop is where the user starts looking. Resolving the whole chain would take a loop and its own cycle handling for little gain. The target may contain odd bytes, just as the file name already may. The gravik-ctl error output passes its error text through `Printable` before it reaches the terminal, so the longer message is escaped in the same way.

For oversized files, the present message gives only the limit. With limit 64 and a file of 5000 bytes, it ends in "it is larger than 64 bytes". The size is already in `info.st_size`, so the new ending is "it is larger than 64 bytes (it has 5000 bytes)". This tells the user whether to trim a little or whether the wrong file was named.

The reported size cannot always be trusted, though. Some special file systems report a size of 0 for files that do have content, and a file can grow between `fstat` and the read. If `st_size` is 60 and the read still fills 65 bytes, a message saying that the file is larger than 64 bytes but has 60 would contradict itself. I therefore mention the size only when it is above the limit. The comparison casts to `std::uintmax_t` after checking that the value is positive, so a 64-bit file size is not cut down where `std::size_t` is narrower.

Having the size at hand also suggests refusing the file straight after `fstat`, before reading anything. I leave that out. The test on `filled` has to stay for files whose size is wrong or changing, so an early exit would be a second path to the same refusal. It would save at most a read of `limit + 1` bytes.

The wording goes into small helpers in an unnamed namespace ahead of ReadSmallFile, so the function itself still reads as open, check, read. `OpenFailure` takes the error code as a parameter, because its own `stat` call can overwrite `errno`. The signature, the "cannot read" prefix and the `std::nullopt` result stay as they are. The added wording will break any test that compares a whole message for equality, so that still has to be checked; a test for the known phrases keeps passing.

A test should pin down a folder, a FIFO and a bound socket, each with its kind in the message, and a dangling link next to a path that is missing altogether. For the size, limit 64 with a 64-byte file must still succeed, and a 65-byte file must fail with "(it has 65 bytes)". The failing `fstat` branch is hard to provoke from outside, so I would leave it to review.

@@ -1,22 +1,84 @@
 /*
  * Reads small input files for gravik-ctl and escapes text before it is echoed. ReadSmallFile opens
  * without blocking and refuses anything but a regular file. It reads at most one byte past the
- * limit, which tells an oversized file apart without loading all of it. Printable walks the text,
- * keeps printable ASCII and well-formed UTF-8 of printable code points, and replaces every other
- * byte with \xNN.
+ * limit, which tells an oversized file apart without loading all of it. Its errors name the kind of
+ * file found in place of a regular one, the target of a dangling symbolic link and, where known, the
+ * size of an oversized file. Printable walks the text, keeps printable ASCII and well-formed UTF-8
+ * of printable code points, and replaces every other byte with \xNN.
  */
 #include "CtlInput.h"
 
 #include "platform/os/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gravikctl {
+
+namespace {
+
+// What an error calls a file of this mode, or null for a kind that has no name here.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// The reason for refusing a file whose mode is not that of a regular file.
+std::string NotRegular(mode_t mode)
+{
+    std::string reason = "it is not a regular file";
+    if (const char* kind = KindName(mode))
+        reason += std::string(" but ") + kind;
+    return reason;
+}
+
+// The reason why open failed with `code`. Looking at the path again only improves the wording; the
+// file is refused whatever is found there.
+std::string OpenFailure(const std::filesystem::path& file, int code)
+{
+    // A socket cannot be opened by its path, and the system text for that does not mention sockets.
+    struct stat info {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(file.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode))
+        return NotRegular(info.st_mode);
+    std::string reason = std::strerror(code);
+    // The link exists although its target does not, so the plain text would point at the wrong name.
+    if (code == ENOENT) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (!failed)
+            reason += " (it is a symbolic link to " + target.string() + ")";
+    }
+    return reason;
+}
+
+// The reason for refusing a file above `limit`. `size` is what fstat reported before the read. It is
+// left out when it does not exceed the limit: the file grew, or its file system reports no real size.
+std::string TooLarge(std::size_t limit, off_t size)
+{
+    std::string reason = "it is larger than " + std::to_string(limit) + " bytes";
+    if (size > 0 && static_cast<std::uintmax_t>(size) > limit)
+        reason += " (it has " + std::to_string(size) + " bytes)";
+    return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t limit,
                                          std::string& error)
@@ -24,14 +86,18 @@
     // Non-blocking: opening a FIFO without a writer returns at once, and it is refused below.
     platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        error = "cannot read " + file.string() + ": " + OpenFailure(file, errno);
         return std::nullopt;
     }
     // fstat runs on the open descriptor, not on the path, so the type check applies to the very
     // file that is read below.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + file.string() + ": it is not a regular file";
+    if (::fstat(fd.Get(), &info) != 0) {
+        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "cannot read " + file.string() + ": " + NotRegular(info.st_mode);
         return std::nullopt;
     }
     // One byte more than the limit tells a file that is too large (or grows) without reading it.
@@ -54,7 +120,7 @@
     // With limit 64, a 64-byte file fills 64 bytes and passes. A file of 65 bytes or more fills
     // all 65 bytes and is refused.
     if (filled > limit) {
-        error = "cannot read " + file.string() + ": it is larger than " + std::to_string(limit) + " bytes";
+        error = "cannot read " + file.string() + ": " + TooLarge(limit, info.st_size);
         return std::nullopt;
     }
     bytes.resize(filled);
